On the general settings page, the zoom and product card size drop-downs offer fixed percentages in steps of 10. A draft can hold another percentage, such as a zoom of "95%" or a card size of 85, and then no entry matches it. The drop-down should also offer the percentage in the draft, in its numeric place, so that the user sees what is really set before changing it.

Both drop-downs build their items without looking at the draft. The zoom list is five literals from "80%" to "120%", and the card size list is a loop from 70 to 150 in steps of 10. The value passed to addDropdownRow comes straight from s.zoom or s.productCardSizePercent. The first is free text and the second is a plain int, so nothing in the types ties them to those steps. When the draft holds something in between, addDropdownRow receives a value that none of its items has. SettingsDropdown then probably shows either no selection or a wrong one, and in both cases the page misreports the setting.

Rounding the draft to the nearest step before drawing would give a matching entry, but the page would then show a percentage that is not stored. Writing the rounded value back would change a setting the user never touched. I prefer to leave the draft alone and widen the list. Both lists follow the same rule, so one local helper, percentItems, can build them. The difference is the stored form: zoom keeps the percent sign in its value, while the card size keeps the bare number so that toInt() in its callback still works. A suffix argument covers that, and the caption carries the sign in both cases.

With productCardSizePercent at 85, the present lines offer "70", "80", "90" and so on, and pass "85" as the value, which matches nothing. The new lines skip past 70 and 80, stop at 90, see that its value is not "85", and insert "85" with the caption "85%" between "80%" and "90%". With a zoom of "95%", the new entry likewise falls between "90%" and "100%". With a zoom of "100%", the search stops at the item that already has that value, so the list keeps its five entries.

A percentage outside the range also gets a place: a card size of 160 goes after 150, and 60 goes before 70. A zoom text that does not end in the percent sign, or has no whole number before it, cannot be placed, so the helper returns just the regular steps and that case behaves as it does today. The extra entry exists only while the draft holds that value. Once the user picks a regular step and the page is drawn again from the new draft, the odd percentage is no longer offered. That seems right to me, because it is not a recommended choice. The comment that promises nine sizes has to be reworded, since there can now be a tenth.

A test should build the view with a card size of 85 and check that the drop-down has ten items, with "85" third and selected. It should do the same for a zoom of "95%", expecting six items. It should also pin that a zoom of "100%" and a card size of 90 give five and nine items in the present order, and that picking a card size still puts the whole number into the changed record.

@@ -30,6 +30,27 @@
 Items translatedItems(std::initializer_list<std::pair<const char*, const char*>> entries) {
   Items items;
   for (const auto& [value, key] : entries) items.append({QString::fromLatin1(value), settingsText(key)});
+  return items;
+}
+
+// The percentages from first to last in steps of 10. The value of each is the number followed by
+// suffix, and the caption always carries the percent sign. When current, the stored value, is a
+// percentage between or beyond the steps, it is added at its numeric place, so the drop-down can
+// show it: 85 goes between 80 and 90. A current that is no such number leaves the steps as they are.
+Items percentItems(int first, int last, const QString& suffix, const QString& current) {
+  Items items;
+  for (int percent = first; percent <= last; percent += 10) {
+    const QString number = QString::number(percent);
+    items.append({number + suffix, number + u'%'});
+  }
+  bool isNumber = false;
+  const int stored = current.endsWith(suffix) ? current.chopped(suffix.size()).toInt(&isNumber) : 0;
+  if (!isNumber) return items;
+  qsizetype at = 0;
+  while (at < items.size() && first + at * 10 < stored) ++at;
+  if (at == items.size() || items.at(at).value != current) {
+    items.insert(at, SettingsDropdown::Item{current, QString::number(stored) + u'%'});
+  }
   return items;
 }
 
@@ -157,18 +178,15 @@
       [this](int columns) { change(draft().copyWith({.gridColumns = columns})); }, style);
   grid->setObjectName(QStringLiteral("rows_columns"));
   style->addWidget(new SettingsFormRow(settingsText("settings.general.rows_columns"), grid, {}, style));
-  Items zooms;
-  // The zoom is stored as the text shown, percent sign included, so value and caption are the
-  // same.
-  for (const char* zoom : {"80%", "90%", "100%", "110%", "120%"}) zooms.append({QString::fromLatin1(zoom), QString::fromLatin1(zoom)});
-  addDropdownRow(style, "settings.general.zoom", s.zoom, zooms,
+  // The zoom is stored as the text shown, percent sign included, so the sign is part of the value
+  // too.
+  addDropdownRow(style, "settings.general.zoom", s.zoom, percentItems(80, 120, QStringLiteral("%"), s.zoom),
                  [this](const QString& v) { return draft().copyWith({.zoom = v}); });
-  Items sizes;
-  // Offers nine sizes, 70 to 150 in steps of 10. The draft keeps a whole number, so the value is
-  // the bare "70" and only the caption reads "70%"; with the sign in the value, toInt() below
-  // would fail and give 0.
-  for (int percent = 70; percent <= 150; percent += 10) sizes.append({QString::number(percent), QString::number(percent) + u'%'});
-  addDropdownRow(style, "settings.general.product_card_size", QString::number(s.productCardSizePercent), sizes,
+  // Offers nine sizes, 70 to 150 in steps of 10, and the draft's own size when it is none of them.
+  // The draft keeps a whole number, so the value is the bare "70" and only the caption reads "70%";
+  // with the sign in the value, toInt() below would fail and give 0.
+  const QString cardSize = QString::number(s.productCardSizePercent);
+  addDropdownRow(style, "settings.general.product_card_size", cardSize, percentItems(70, 150, QString(), cardSize),
                  [this](const QString& v) { return draft().copyWith({.productCardSizePercent = v.toInt()}); });
   column->addWidget(style);
 
